The game scene benchmark exists to show that, once the question labels' glyphs are made ahead, neither the frame that starts a game nor the frames after it make any. Today it times and counts one draw per run: the scene's first frame, or the start frame of a Speed or Survival game. The game's later frames are never measured, so glyphs made there would go unnoticed.

Please also measure the draws of the first second of a game after its start frame, in Practice, Speed and Survival. Keep the present cases, their names and what they measure.

The comment at the top makes two claims: that the frame a game starts makes no glyphs, and that the game's frames make none either. The present code checks the first claim only. It sets the mode, steps the engine once by 0.01, times a single `renderer.Draw(engine)` and reads the counters. Whatever is rasterised from the second game frame on falls outside both the timing and the counts.

There is a second limit in how the argument is read. `first` is true when `state.range(0)` is 0, but 0 is also the value of `tintrix::GameMode::Practice`. The existing benchmark therefore cannot be asked for a Practice game, because that argument already means the scene's first frame. I don't want to redefine it, since anyone comparing results relies on `GameSceneFrame` with 0, 1 and 2 meaning what they mean now. A separate benchmark, `GameFrames`, can take its argument as a plain mode and cover Practice without ambiguity.

Both benchmarks need the same engine, scene and renderer setup, and copying it would invite the two to drift apart. I turn the existing body into `TimeDraws`, which takes an optional mode and a count named `later`. `GameSceneFrame` becomes a thin wrapper that passes no mode for argument 0 and a `later` of 0. A second `state.range` on the existing benchmark would also work, but it would change the names of the registered cases. I keep the local `first`, now derived from the missing mode, so the setup that depends on it needs no change.

When `later` is above 0, the start frame has to be drawn before measuring begins, or its cost would be mixed into the later frames. So `TimeDraws` draws it with the timer paused and steps the engine once more. Only then does it read `glyphWrites()` and `cachedTextures()`. Those two reads now come after `SetGameplayMode` and `Step` instead of before them. That should leave the existing cases' counts alone, because the renderer is handed the engine only in `Draw`, and for a `later` of 0 there is no draw between the old and the new position.

The two benchmarks compare as follows. `GameSceneFrame` with argument 1 starts a Speed game, steps once and times one draw, before and after the change. The loop that follows runs from 1 while below `later`, so with 0 it does nothing. `GameFrames` with argument 0 passes Practice and `kGameFrames`, which is 100. The start frame is drawn untimed, one draw is timed, and the loop adds 99 more. That makes 100 timed draws at 0.01 seconds each, or one second of game time.

Inside the loop the timer runs only around `Draw`, as it does for the single frame, so game logic in `Step` stays out of the result. Pausing and resuming has a small cost of its own, but it should be minor next to drawing a 1080x1920 picture in software. The reported time is the sum over all 100 draws, not a time per frame, and the comments say so to prevent a misleading comparison with the start frame.

The texture counter needs care over a longer run. It is the difference between two cache sizes, and the caches drop entries that go unused, so it is a net figure and can even be negative once the menu's textures are trimmed. That is already how it is computed, but over 100 frames it matters more, so I state it in the top comment. `glyphWrites()` only grows and also counts atlas pages as they are made, so it is the number to look at for this question.

I set no expectation of zero glyph writes in code. A running game may legitimately draw other text, such as a changing score, and that still has to be checked by running it. What should hold is that the three existing cases keep one timed draw each, and that the new cases time exactly `kGameFrames` draws per iteration with the start frame left out. Practice goes through the same `SetGameplayMode` call as the other modes, so it probably needs no special handling.

@@ -1,9 +1,11 @@
 // What making the question labels' glyphs ahead costs: they are made in the game scene's first
 // drawn frame, so that the frame a game starts, and the game's frames, make none. Each is drawn
-// offscreen at 1080x1920, with the glyphs written in it and the textures (atlas pages) added.
+// offscreen at 1080x1920, with the glyphs written in it and the textures (atlas pages) added,
+// less those dropped. The game's frames are measured together, over its first second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "art/sprites.h"
 #include "engine/engine.h"
@@ -18,11 +20,12 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr int kGameFrames = 100;  // a second of a game, at the 0.01 s steps below
 
-// Arg 0: the scene's first frame; otherwise the start frame of a game of that mode.
-void GameSceneFrame(benchmark::State& state) {
-  const bool first = state.range(0) == 0;
-  const auto mode = static_cast<tintrix::GameMode>(state.range(0));
+// Times the drawing of the scene's first frame (no `mode`), of the start frame of a game of
+// `mode` (`later` is 0), or of the `later` frames that follow that start frame, summed.
+void TimeDraws(benchmark::State& state, std::optional<tintrix::GameMode> mode, int later) {
+  const bool first = !mode.has_value();
   double glyphs = 0, pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,13 +46,23 @@
       engine.Step(0.01);
       renderer.Draw(engine);
     }
+    if (mode) tintrix::GameManager::Instance->SetGameplayMode(static_cast<int>(*mode));
+    engine.Step(0.01);
+    if (later > 0) {  // the start frame drawn, not measured
+      renderer.Draw(engine);
+      engine.Step(0.01);
+    }
     const std::size_t writes = renderer.ui().glyphWrites();
     const std::size_t textures = renderer.ui().cachedTextures();
-    if (!first) tintrix::GameManager::Instance->SetGameplayMode(static_cast<int>(mode));
-    engine.Step(0.01);
     state.ResumeTiming();
     renderer.Draw(engine);
     state.PauseTiming();
+    for (int i = 1; i < later; ++i) {
+      engine.Step(0.01);
+      state.ResumeTiming();
+      renderer.Draw(engine);
+      state.PauseTiming();
+    }
     glyphs += static_cast<double>(renderer.ui().glyphWrites() - writes);
     pages += static_cast<double>(renderer.ui().cachedTextures()) - static_cast<double>(textures);
     state.ResumeTiming();
@@ -58,8 +71,26 @@
   state.counters["glyph writes"] = glyphs / n;
   state.counters["textures added"] = pages / n;
 }
+
+// Arg 0: the scene's first frame; otherwise the start frame of a game of that mode.
+void GameSceneFrame(benchmark::State& state) {
+  std::optional<tintrix::GameMode> mode;
+  if (state.range(0) != 0) mode = static_cast<tintrix::GameMode>(state.range(0));
+  TimeDraws(state, mode, 0);
+}
 BENCHMARK(GameSceneFrame)
     ->Arg(0)
+    ->Arg(static_cast<int>(tintrix::GameMode::Speed))
+    ->Arg(static_cast<int>(tintrix::GameMode::Survival))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The kGameFrames frames after a game's start frame, together; the arg is the game's mode.
+void GameFrames(benchmark::State& state) {
+  TimeDraws(state, static_cast<tintrix::GameMode>(state.range(0)), kGameFrames);
+}
+BENCHMARK(GameFrames)
+    ->Arg(static_cast<int>(tintrix::GameMode::Practice))
     ->Arg(static_cast<int>(tintrix::GameMode::Speed))
     ->Arg(static_cast<int>(tintrix::GameMode::Survival))
     ->Unit(benchmark::kMillisecond)
